In the text export, the header, session and track rows each carry their own copy of the same column loop, including the skipped period column and the line ending. Define that row layout once so the rows cannot drift out of alignment. Exported bytes must stay unchanged.

The text table has three kinds of row: the header, the session's own row and one row per written track. Each is produced by its own loop over columns. Each loop tests c != kReviewPeriodName, calls cell with a text and width[FieldOf(c)], and is followed by "\r\n". The only real difference is where the text comes from: HeaderOf(c), session->GetText(session->GetColumnField(FieldOf(c))) or entry->GetDisplayText(FieldOf(c)). If someone changes the skipped column or the width lookup in one loop and misses another, the columns stop lining up, and nothing in the code prevents that.

I want a local lambda, row, that owns the loop, the skip, the width and the line ending, and takes a callable that maps a column id to its text. A generic lambda parameter suits this because the three sources capture different things: nothing, session and entry. Collecting the texts into a vector first would also work, but it adds a container only to walk it once. Filtering the period column out of columns beforehand would remove the test, but that reaches into the width calculation and probably the rule lines too, which is more than this duplication needs.

Take the columns kReviewPeriodName, kReviewArtist and kReviewBpm. Today the header loop skips the first, calls cell for the artist and BPM headers with their widths, then appends "\r\n". With row the same two calls happen in the same order, followed by the same "\r\n". If kReviewPeriodName is the only column, each row is a bare "\r\n" both before and after.

The IsWritten check stays in the track loop ahead of the call to row, so a track that is left out still produces no empty line. The rule() calls keep their places after the header and after the session row. A useful test compares the whole text for a session with the period column present, one written track and one hidden track, which pins the skip, the padding and the line endings together.

@@ -369,26 +369,23 @@
         }
         out += "\r\n";
     };
-    for (int c : columns) {
-        if (c != kReviewPeriodName)
-            cell(HeaderOf(c), width[FieldOf(c)]);
-    }
-    out += "\r\n";
+    // textOf maps a column id to its text; the header, the session and the tracks share the
+    // skipped column, the widths and the line ending this way.
+    auto row = [&](auto textOf) {
+        for (int c : columns) {
+            if (c != kReviewPeriodName)
+                cell(textOf(c), width[FieldOf(c)]);
+        }
+        out += "\r\n";
+    };
+    row([](int c) { return HeaderOf(c); });
     rule();
-    for (int c : columns) {
-        if (c != kReviewPeriodName)
-            cell(session->GetText(session->GetColumnField(FieldOf(c))), width[FieldOf(c)]);
-    }
-    out += "\r\n";
+    row([session](int c) { return session->GetText(session->GetColumnField(FieldOf(c))); });
     rule();
     for (CSongReviewEntry* entry : session->GetEntries()) {
         if (!IsWritten(entry))
             continue;
-        for (int c : columns) {
-            if (c != kReviewPeriodName)
-                cell(entry->GetDisplayText(FieldOf(c)), width[FieldOf(c)]);
-        }
-        out += "\r\n";
+        row([entry](int c) { return entry->GetDisplayText(FieldOf(c)); });
     }
     return out;
 }
